The Wycheproof end-to-end test is hard to read and to extend. Every check made on a case has to append the case's label by hand, so a new check can easily fail without saying which case it was. The case number is converted twice, the program's location is looked up in two places, and the scratch file names and their shell quoting are spelled out repeatedly. Please tidy this up so that each of these is stated once and the loop over the cases is short. The checks and the command that is run must stay the same, and a failing case must still be identified by file, number and comment. That label may appear in a different place in the failure output.

The loop body over `group["tests"]` does three jobs at once. It builds a label for the case, compares the decoded block with the answer from OpenSSL, and checks that an invalid case is refused. The block comparison sits inside a null check within three loops, and a further condition on `bValid` is nested inside that. None of this is wrong, but the reader has to hold `expected`, `bValid`, `blocks`, `block` and `where` in mind together.

The most visible repetition is `<< where`, which ends seven assertions in that body. Nothing makes the author of an eighth assertion add it, and a failure without it gives two hex strings and no hint of which case produced them. GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is active, including failures inside functions called from there. Setting it once per iteration covers the present assertions and any later ones.

The label itself stays the same. For a case in `rsa_pkcs1_2048_test.json` with `tcId` 5 and the comment "sample", the present code builds `rsa_pkcs1_2048_test.json tc5 (sample)` in `where`, and then converts 5 to a string again to look up `fileAnswers`. With the new lines, `id` is "5", the trace carries the same text, and `fileAnswers[id]` finds the same entry. The visible difference is that a failure prints the label in GoogleTest's trace section and no longer directly after the compared values.

With the label out of the way, the block comparison can move into a function of its own, `ExpectBlock`. It takes the key, the test case, its validity and the expected message. It keeps the four checks: exactly one block is read, the message matches OpenSSL's, `bGood` matches the validity, and a valid case also gives its own `msg`. I pass `bValid` in because the loop needs it afterwards for the refusal checks, and comparing `result` in two places would bring back the kind of repetition I want to lose. `msg` is still read for valid cases only, so the function asks nothing new of the data.

Moving an `ASSERT_TRUE` into a function has one trap. A fatal assertion returns only from the function that contains it, so a ciphertext that `ReadBlocks` rejects would end `ExpectBlock` while the loop carried on. Today that assertion ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The `EXPECT_EQ` checks are non-fatal in both arrangements, so a wrong message still lets later cases run.

`RunDecrypt` has repetition of another kind. The names of the key, text and error files are each written twice, once to open the file and once within the command, and the quotes around them are scattered through the string literals. If someone renames one occurrence and misses the other, the program reads a file that was never written, or the test reads an error file that never appears. Naming the three paths first removes that risk. The output file is mentioned only in the command, so it needs no variable.

For the quoting I add a small `Quoted` function, which the scratch directory commands can use too. It only puts single quotes around a path, exactly as the literals do now. With a scratch directory of `/m/wycheproof`, the present command contains `--key '/m/wycheproof/key.pem' '/m/wycheproof/text' > '/m/wycheproof/out' 2> '/m/wycheproof/err'`, and the new expression yields those same characters. The setup command likewise remains `rm -rf '/m/wycheproof' && mkdir -p '/m/wycheproof'`. The program path is unquoted today and I leave it so, since the aim is an identical command.

The environment variable `ZEROD_TEST_BIN` is read once in the test to verify that it is set, and again inside `RunDecrypt`, which relies on that earlier verification without saying so. I read it once into `bin`, check it together with `machine`, and hand the finished program path to `RunDecrypt`. The function then depends only on its parameters, and the message "run through ctest" still appears when either variable is missing.

I considered a fixture class holding the scratch directory and the program path, or a struct for a parsed case. With a single test, a fixture would add more structure than it removes, and a struct would copy JSON fields that are read once or twice each. Turning every case into a parameterized test would change the test names and the way the cases are counted, which goes beyond a tidy-up. Plain functions match how the other helpers here are written.

No new case is needed, because the change concerns how the checks are arranged and not what they cover. The things to preserve are the comparison with OpenSSL's message, the refusal of each invalid case by `DecryptTovelText`, and the program's status 1 with its one message for nonempty ciphertexts in the 2,048-bit file. The count of cases per file is untouched. To confirm the labelling, it is worth altering one expected value temporarily and checking that the failure names the case, once inside `ExpectBlock` and once in the loop.

@@ -22,11 +22,29 @@
   return nlohmann::json::parse(in);
 }
 
+// A path in single quotes, for a shell command.
+std::string Quoted(const std::string& path) {
+  return "'" + path + "'";
+}
+
 std::string Hex(const std::string& bytes) {
   static const char kDigits[] = "0123456789abcdef";
   std::string hex;
   for (unsigned char c : bytes) hex += {kDigits[c >> 4], kDigits[c & 0xF]};
   return hex;
+}
+
+// The one block of case t gives the message (hexadecimal) that OpenSSL gives, which is the
+// case's own when it is valid.
+void ExpectBlock(const CServerKey& key, const nlohmann::json& t, bool bValid, const std::string& message) {
+  const std::optional<std::vector<CBignumPtr>> blocks = key.ReadBlocks(t["ct"].get<std::string>(), false, 1);
+  ASSERT_TRUE(blocks && blocks->size() == 1);
+  const CServerKey::CBlock block = key.DecryptPkcs1Block((*blocks)[0].get());
+  EXPECT_EQ(Hex(block.message), message);
+  EXPECT_EQ(block.bGood, bValid);
+  if (bValid) {
+    EXPECT_EQ(Hex(block.message), t["msg"].get<std::string>());
+  }
 }
 
 CKeyPtr PemKey(const std::string& pem) {
@@ -35,23 +53,27 @@
 }
 
 // The program's answer for a Tovel text of one line: its exit status and standard error.
-std::pair<int, std::string> RunDecrypt(const std::string& dir, const std::string& pem, const std::string& text) {
-  std::ofstream(dir + "/key.pem") << pem;
-  std::ofstream(dir + "/text") << text << "\n";
-  const std::string command = std::string(getenv("ZEROD_TEST_BIN")) + "/zerod25od-e2e decrypt --scheme tovel --key '" +
-                              dir + "/key.pem' '" + dir + "/text' > '" + dir + "/out' 2> '" + dir + "/err'";
+std::pair<int, std::string> RunDecrypt(const std::string& program, const std::string& dir, const std::string& pem,
+                                       const std::string& text) {
+  const std::string keyPath = dir + "/key.pem", textPath = dir + "/text", errPath = dir + "/err";
+  std::ofstream(keyPath) << pem;
+  std::ofstream(textPath) << text << "\n";
+  const std::string command = program + " decrypt --scheme tovel --key " + Quoted(keyPath) + " " + Quoted(textPath) +
+                              " > " + Quoted(dir + "/out") + " 2> " + Quoted(errPath);
   const int status = std::system(command.c_str());
   std::stringstream err;
-  err << std::ifstream(dir + "/err").rdbuf();
+  err << std::ifstream(errPath).rdbuf();
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err.str()};
 }
 
 TEST(E2EWycheproofTest, EveryCaseAsOpenSslAnswersIt) {
   const std::string dir = ZEROD_WYCHEPROOF_DIR;
   const char* machine = getenv("ZEROD_TEST_MACHINE");
-  ASSERT_TRUE(machine && getenv("ZEROD_TEST_BIN")) << "run through ctest";
+  const char* bin = getenv("ZEROD_TEST_BIN");
+  ASSERT_TRUE(machine && bin) << "run through ctest";
+  const std::string program = std::string(bin) + "/zerod25od-e2e";
   const std::string scratch = std::string(machine) + "/wycheproof";
-  ASSERT_EQ(std::system(("rm -rf '" + scratch + "' && mkdir -p '" + scratch + "'").c_str()), 0);
+  ASSERT_EQ(std::system(("rm -rf " + Quoted(scratch) + " && mkdir -p " + Quoted(scratch)).c_str()), 0);
   const nlohmann::json answers = ReadJson(dir + "/openssl_outputs.json")["files"];
   ASSERT_EQ(answers.size(), 3u);
   for (const auto& [file, fileAnswers] : answers.items()) {
@@ -64,27 +86,20 @@
       const CServerKey key(pkey.get());
       for (const nlohmann::json& t : group["tests"]) {
         ++nCases;
-        const std::string ct = t["ct"], where = file + " tc" + std::to_string(t["tcId"].get<int>()) +
-                                                 " (" + t["comment"].get<std::string>() + ")";
+        const std::string id = std::to_string(t["tcId"].get<int>()), ct = t["ct"];
+        SCOPED_TRACE(file + " tc" + id + " (" + t["comment"].get<std::string>() + ")");
         const bool bValid = t["result"] == "valid";
-        const nlohmann::json& expected = fileAnswers[std::to_string(t["tcId"].get<int>())];
+        const nlohmann::json& expected = fileAnswers[id];
         if (!expected.is_null()) {
-          std::optional<std::vector<CBignumPtr>> blocks = key.ReadBlocks(ct, false, 1);
-          ASSERT_TRUE(blocks && blocks->size() == 1) << where;
-          const CServerKey::CBlock block = key.DecryptPkcs1Block((*blocks)[0].get());
-          EXPECT_EQ(Hex(block.message), expected.get<std::string>()) << where;
-          EXPECT_EQ(block.bGood, bValid) << where;
-          if (bValid) {
-            EXPECT_EQ(Hex(block.message), t["msg"].get<std::string>()) << where;
-          }
+          ASSERT_NO_FATAL_FAILURE(ExpectBlock(key, t, bValid, expected.get<std::string>()));
         }
         if (!bValid) {
-          EXPECT_EQ(DecryptTovelText(key, ct), std::nullopt) << where;
+          EXPECT_EQ(DecryptTovelText(key, ct), std::nullopt);
           // The program itself, for the cases of one key size.
           if (file == "rsa_pkcs1_2048_test.json" && !ct.empty()) {
-            const auto [nStatus, err] = RunDecrypt(scratch, pem, ct);
-            EXPECT_EQ(nStatus, 1) << where;
-            EXPECT_EQ(err, "zerod25od-e2e: the text does not decrypt with this key\n") << where;
+            const auto [nStatus, err] = RunDecrypt(program, scratch, pem, ct);
+            EXPECT_EQ(nStatus, 1);
+            EXPECT_EQ(err, "zerod25od-e2e: the text does not decrypt with this key\n");
           }
         }
       }
